When the mini-game end-to-end run gets stuck, its failure says only "the run did not end". The run plays several mini-games in a row, so nobody can tell from the message which one hung or what was on the screen. The failure should also say which mini-game the run had reached, whether it had been pushed, what screen was on top, and how often it had reported completion.

`PlayedGame::UpdateOnce` ends a stuck run once `updates` exceeds 60000: it adds a failure with the fixed text "the run did not end" and calls `Shutdown()`. `PlayedGame` holds only an update hook and a counter, so it has nothing more to say. The facts that would explain the hang are locals of the test body, `current`, `screen` and `completed`, and the game's screen stack. Whoever reads the failure has to turn to the checks after the main loop, such as the one on `current`, to learn which game stalled, and they do not name the screen on top.

I give `PlayedGame` a second optional function, `describe`, which takes the game and returns a string, in the same manner as `after_update`. The test fills it in, because the test owns the state. Moving the case list into `PlayedGame` would also work, but it would tie a small driver class to this one scenario. Printing progress on every step would make passing runs noisy, whereas this text is built only when the limit is hit. The call comes before `Shutdown()`, so the screen stack is still the one the run got stuck on.

The text starts with the id of the current case and says whether its screen was pushed. Then it names the top screen: the main menu, the lesson, the level-complete dialog, the shuffle prompt, or the board, which it calls finished or unfinished. Last comes the number of completion calls. Suppose `current` is at the entry with id `tumble_lock` and the shuffle prompt never goes away. The present failure reads "the run did not end". The new one reads "the run did not end: tumble_lock was pushed, the shuffle prompt is on top, on_complete calls: 0". If the run never gets past the start and `pipe_fountain` is the current id, the message says that it was not pushed yet and that another screen is on top.

A few states need care. When `current` equals `cases.size()` there is no entry to index, so the function returns early with a text saying that every mini-game was played. The top screen can be null, and so can `screen`. I therefore test for a null top first, since otherwise two null pointers would compare equal and the board branch would dereference an empty `screen`. `is_finished()` is asked only when the board itself is on top. If `describe` is not set, the message stays exactly as it is now.

A run that ends in time never calls the new function, so no expectation changes and the limit stays at 60000. I add no separate test for the wording, because it appears only in a run that has already failed. A quick check is to lower the limit locally and read the message. The lambda captures the test's locals by reference, which is safe because it is called only from `UpdateOnce`, while those locals are alive.

@@ -243,6 +243,8 @@
 class PlayedGame : public GameApp {
 public:
     std::function<void(PlayedGame&)> after_update;
+    // Tells where the run stands; the failure of a run that does not end carries its text.
+    std::function<std::string(PlayedGame&)> describe;
     int updates = 0;
 
     // The hook runs after the base update and only while the game is not shutting down. The limit
@@ -254,7 +256,7 @@
         if (after_update && !mShutdown)
             after_update(*this);
         if (updates > 60000 && !mShutdown) {
-            ADD_FAILURE() << "the run did not end";
+            ADD_FAILURE() << "the run did not end" << (describe ? ": " + describe(*this) : std::string());
             Shutdown();
         }
     }
@@ -302,6 +304,31 @@
     Player player(game->mMainWindow);
     int menu_seen = 0;
 
+    // For a run that does not end: the game it had reached and the screen it was stuck on.
+    game->describe = [&](PlayedGame& g) -> std::string {
+        if (current == cases.size())
+            return "every mini-game was played";
+        gui::ScreenSystem& screens = *g.game_root();
+        ravel::screens::Screen* top = screens.top_screen();
+        std::string shown = "another screen";
+        // A null top comes first: it would equal a screen that is not pushed yet.
+        if (top == nullptr)
+            shown = "no screen";
+        else if (dynamic_cast<gui::MainMenuScreen*>(top) != nullptr)
+            shown = "the main menu";
+        else if (dynamic_cast<gui::EmptyScreen*>(top) != nullptr)
+            shown = "the lesson";
+        else if (dynamic_cast<gui::LevelCompleteScreen*>(top) != nullptr)
+            shown = "the level-complete dialog";
+        else if (dynamic_cast<gui::TumbleNeedShuffleScreen*>(top) != nullptr)
+            shown = "the shuffle prompt";
+        else if (top == screen.get())
+            shown = screen->mini_game().is_finished() ? "the finished board" : "the unfinished board";
+        const std::string id = cases[current].id;
+        return id + (screen ? " was pushed, " : " was not pushed yet, ") + shown +
+               " is on top, on_complete calls: " + std::to_string(completed[id]);
+    };
+
     game->after_update = [&](PlayedGame& g) {
         gui::ScreenSystem& screens = *g.game_root();
         ravel::screens::Screen* top = screens.top_screen();
